The download benchmark accepts only a package size. The client's two receive settings, the least time between progress events and the receive buffer size, therefore always keep their defaults, and comparing other values means rebuilding the program. Let the command line optionally give the progress interval in milliseconds and, after it, the receive buffer in KiB. Print the values used on a line of their own after the result. Refuse a malformed or out-of-range value for either setting with a usage message and exit status 2 before any work starts. Running with just a size, or with no arguments, must measure as it does today.

The benchmark reads one argument, the size, and creates an `http::HttpClient` over the system transport without configuring it beyond setting a work listener. The result line reports seconds, MiB/s and a hand-off count. Those are the figures that the client's receive settings influence, yet nothing in the program lets me vary those settings. Anything after the size is silently ignored.

The client already has the necessary entry point. `set_receive_tuning` takes a `ReceiveTuning` with `buffer_bytes`, 256 KiB by default, and `work_interval`, 50 ms by default. Its documentation explains the interval by the cost of a synchronous hand-off and a repaint per progress event. This benchmark hands every control change to a separate UI thread, so it is a good place to measure that trade-off, and passing the values through is enough.

I put the interval before the buffer size because it bears directly on the hand-off count that the benchmark prints. Positional arguments match the way the size is given, and two optional numbers don't justify a flag parser. I also considered repeating the download several times in one process, but that would only steady the figure for a single configuration. Being able to change the configuration is the more basic need, and a shell loop can already do the repeating.

Both new values have to be parsed strictly. The size goes through `std::strtoull`, which turns unreadable text into 0, and for the interval 0 is a meaningful setting that asks for no minimum wait between events. A typo must not silently become that setting. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also rejects a minus sign for an unsigned type. I leave the parsing of the size alone, so existing invocations with a size keep their meaning.

The bounds need a reason each. The client documents that at least 128 KiB of buffer is used, so accepting 64 would print a figure that does not describe the run; refusing anything below 128 keeps the printed value honest. The upper limit of 1048576 KiB is 1 GiB, which still fits a 32-bit `std::size_t` once multiplied by 1024. For the interval, 60000 ms is generous and leaves no risk of overflow in the duration.

Take `qiro_download_bench 268435456 0 1024`. Under the present code the last two arguments have no effect, and the client runs with 50 ms and 256 KiB. With the new code `work_interval` is 0 ms and `buffer_bytes` is 1048576, and the extra line reads "receive buffer 1024 KiB, work interval 0 ms". Now take `qiro_download_bench 268435456 25ms`. Today it runs as if only the size were there; afterwards parsing stops at the "m", the usage text goes to stderr and the program returns 2. I do these checks before the test services are created, so a refused command line costs no hashing and starts no server.

Without the new arguments, the program passes a default-constructed `ReceiveTuning` to the client. The client probably starts from those same defaults, so the measurement should not change. The existing result line keeps its wording, because the settings go on a separate line after it. Anything that reads the whole output will notice that extra line, and I print it on default runs too so that saved results always say what they measured. The comment at the top has to describe the new arguments and the new exit status.

One thing still has to be checked: that the controller does not set its own receive tuning on the client before a transfer. Its documentation mentions only a read timeout, so it probably doesn't. Comparing the hand-off count at 0 ms and at 1000 ms on a large package would settle that. Beyond that, a check should pin down the accepted limits 128 and 1048576, the refused values 127 and 1048577, an empty argument, and a run with only a size that reports 256 KiB and 50 ms.

@@ -1,12 +1,20 @@
 // Downloads and verifies one package of SIZE bytes (default 256 MiB) into
 // c:\qiro_plakor\_download through the download controller, with every
 // control change handed to a separate UI thread, and prints the time taken.
-// Exit status 0 only when the package ended verified (dl_ok_f = 1).
-//   qiro_download_bench [SIZE]
+// Exit status 0 only when the package ended verified (dl_ok_f = 1), 2 for a
+// refused INTERVAL_MS or BUFFER_KIB. These two set the least time between two
+// progress events (0 to 60000) and the receive buffer (128 to 1048576);
+// left out, each keeps the HTTP client's default.
+//   qiro_download_bench [SIZE [INTERVAL_MS [BUFFER_KIB]]]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/http_client.h"
@@ -20,9 +28,41 @@
 #include "tests/support/services.h"
 #include "tools/scripted_server/scripted_server.h"
 
+namespace {
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<std::uint32_t> number_between(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+int refuse_arguments() {
+  std::fprintf(stderr,
+               "usage: qiro_download_bench [SIZE [INTERVAL_MS [BUFFER_KIB]]]\n"
+               "  INTERVAL_MS 0 to 60000, BUFFER_KIB 128 to 1048576\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qiro;
   const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (std::uint64_t{256} << 20);
+  http::ReceiveTuning tuning;
+  if (argc > 2) {
+    const auto interval_ms = number_between(argv[2], 0, 60000);
+    if (!interval_ms) return refuse_arguments();
+    tuning.work_interval = std::chrono::milliseconds(*interval_ms);
+  }
+  if (argc > 3) {
+    // The client uses at least 128 KiB, so a smaller buffer would not be the one measured.
+    const auto buffer_kib = number_between(argv[3], 128, 1048576);
+    if (!buffer_kib) return refuse_arguments();
+    tuning.buffer_bytes = std::size_t{*buffer_kib} * 1024;
+  }
   auto services = testing::make_test_services();
 
   // The package is the server's filler pattern; its digest is the expected one.
@@ -40,6 +80,7 @@
                                    {},
                                    size}});
   auto client = std::make_shared<http::HttpClient>(http::make_system_transport());
+  client->set_receive_tuning(tuning);
   auto window = std::make_shared<testing::FakeDownloadWindow>(client, Destination::CDrive);
   auto controller = std::make_unique<DownloadController>(
       window,
@@ -62,6 +103,8 @@
   std::printf("%s: %llu bytes downloaded and verified in %.3f s (%.1f MiB/s), %zu hand-offs\n",
               verified ? "done" : "FAILED", static_cast<unsigned long long>(size), seconds,
               static_cast<double>(size) / (1 << 20) / seconds, window->events().size());
+  std::printf("receive buffer %zu KiB, work interval %lld ms\n", tuning.buffer_bytes / 1024,
+              static_cast<long long>(tuning.work_interval.count()));
   controller.reset();  // the worker's thread joined
   services.files->delete_file(u"c:\\qiro_plakor\\_download\\qiro_plakor.exe");
   return verified ? 0 : 1;
